The main-thread tests in the runtime library suite say little about how the launcher uses the runtime's two entry points. The case for a zero or negative default stack size would still pass if the launcher never asked for it. The configured-size case does not notice a missing VM creation, and the refused-thread case does not check where the work runs. Please have these tests pin down which entry points are called, in what order and, where the work stays on the caller, on which thread. Also cover repeated runs, loading alone and the thread procedure called directly.

The fake runtime keeps two counters, createCalls and defaultCalls, and each fake entry point increments its own. That says how often each was called, but not how the calls relate. The launcher's main-thread path is a sequence: it finds out a stack size, starts a thread with it, and creates the VM in that thread. Two independent integers cannot express that sequence, and the tests show it.

The clearest weakness is in the loop over a reported size of 0 and -1. It sets launcher.mainThreadStackSize to 0, runs the main thread, then expects the size to be 0 and threadStackSizes to hold a single 0. With a reported value of -1, a launcher that asks the runtime and rejects the answer meets those expectations. So does a launcher that never asks at all, because the size was 0 to begin with. The checks hold, but they do not prove that the question was put.

The configured-size case has the opposite hole. With 524288 it expects defaultCalls to be 0 and one thread of that size. Nothing there says that the VM is created afterwards, so a thread that starts and does nothing would satisfy it. The case for refused threads counts one creation and expects threadStackSizes to be empty, which shows that no thread was recorded, but it does not look at the thread on which the creation happened.

I therefore want the fake runtime to keep one ordered record of its entry-point calls, with the calling thread beside each. A small recordCall in FakeRuntime appends "create" or "defaults" to calls and the current std::thread::id to callThreads. Both fakes invoke it right where they increment their counters, so the record is written before anything else can happen in the call. The only new dependency is the standard thread header.

One alternative is to add more counter checks, for instance createCalls in the configured-size case. That would close part of the gap, but order would still be out of reach, and a repeated run would need its counts interpreted by hand. Another is a sequence number stored per entry point, but that breaks down as soon as one entry point is called twice. A plain list of names compares directly with an expected vector, and a failure prints the whole sequence.

I keep the two counters. Existing assertions read them, and leaving them alone means that no present check is lost or reworded. There is some overlap, since a full list implies both counts, but the counters remain convenient where only a number matters.

The thread ids need care in what I claim from them. When the fake platform starts a thread, it may run the body on a real thread or inline on the caller, and I do not want the tests to depend on which it is. So I never assert that the creation ran on a different thread. I assert equality with the test's own thread only where that must hold: the stack-size question ahead of the thread start, the work after a refused thread, and the thread procedure called directly.

For the default-size case the expected list is "defaults" then "create". The size has to be in hand before a thread can be started with it, so the question belongs to the calling thread, and I check the first recorded id against std::this_thread::get_id(). I use ASSERT_EQ on the list first, because reading the front of an empty vector would be undefined behaviour if the launcher made no calls.

In the loop over 0 and -1, fake::reset() restores the fake platform but leaves the fake runtime alone, so the record would carry over from one value to the next. I assign a fresh FakeRuntime at the start of each pass. For -1 the present checks look only at the size 0 and the thread size 0. With the record, the same pass also requires exactly "defaults" and "create", so a launcher that skips the question now fails.

Repeated runs deserve a case of their own, because they show why the answer is stored in the launcher. If the runtime reports 2 * 1024 * 1024 and the main thread runs twice, the first run asks and stores the size, and the second finds it non-zero. The expected record is "defaults", "create", "create", and both threads have 2097152 as their stack size. If the runtime reports 0 or -1, nothing usable is stored, so the record is "defaults", "create", "defaults", "create" and both thread sizes are 0. Creation fails in each run because a fresh FakeRuntime answers JNI_ERR, so each exit code is 1.

The refused thread has two variants. Without a configured size the question still comes first, because the launcher cannot know that the thread will be refused. The record is then "defaults", "create", with both ids equal to the caller's. With 524288 configured, only "create" should appear, again on the calling thread, with one error box and no recorded thread size. The second variant is worth a separate test, since the fallback must not lead the launcher to ask for a size that it already has.

The thread procedure can also be called directly, since javaMainThreadBody takes the launcher as its parameter. Given a real launcher and a failing runtime, it should return 1, make the single "create" call on the thread that runs it, start no thread, and leave mainThreadStackSize at 0. Choosing a stack size is the job of runJavaMainThread, and this pins that split. I also compare the box in full, because a result of JNI_ERR with nothing printed gives the reason "unknown".

Loading is the remaining place where silence matters. Resolving the two symbols should only store their addresses in the launcher, so the test that checks both pointers can also require an empty record. A loader that called an entry point early would do it on the wrong thread and before the options are settled, and the pointer comparisons alone would not reveal it.

None of this changes what the launcher is expected to do. The expectations follow from the declared roles of runJavaMainThread, javaMainThreadBody and loadRuntimeLibrary, together with the results already asserted here. The assumption I rely on most is that a failed creation leaves the launcher fit for another run. The loop over 0 and -1 already depends on that, as it reuses one launcher for both values.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "fake_platform.h"
 #include "launcher/launcher.h"
@@ -66,6 +67,15 @@
     // what the launcher sent.
     Jdk11InitArgs defaultRequest{};
     int defaultCalls = 0;
+    // The entry points in the order the launcher called them, "create" or "defaults", and beside
+    // each the thread it was called on. The counters say how often, not in which order.
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> callThreads;
+
+    void recordCall(const char* name) {
+        calls.emplace_back(name);
+        callThreads.push_back(std::this_thread::get_id());
+    }
 };
 
 // One shared instance, because the fake entry points are plain functions with no state of their
@@ -81,6 +91,7 @@
 jint JNICALL fakeCreate(JavaVM** vm, void** env, void* rawArgs) {
     FakeRuntime& fake = runtime();
     ++fake.createCalls;
+    fake.recordCall("create");
     const auto* args = static_cast<const JavaVMInitArgs*>(rawArgs);
     fake.version = args->version;
     fake.ignoreUnrecognized = args->ignoreUnrecognized;
@@ -107,6 +118,7 @@
 jint JNICALL fakeDefaults(void* rawArgs) {
     FakeRuntime& fake = runtime();
     ++fake.defaultCalls;
+    fake.recordCall("defaults");
     auto* args = static_cast<Jdk11InitArgs*>(rawArgs);
     fake.defaultRequest = *args;
     args->javaStackSize = fake.defaultStackSize;
@@ -193,6 +205,8 @@
     // Both addresses must be stored in the launcher, for creation and for the stack-size query.
     EXPECT_EQ(&fakeCreate, fresh.createJavaVmProc);
     EXPECT_EQ(&fakeDefaults, fresh.defaultInitArgsProc);
+    // Loading only resolves them; neither is called yet.
+    EXPECT_TRUE(runtime().calls.empty());
     EXPECT_TRUE(fake::system().errorBoxes.empty());
 }
 
@@ -390,6 +404,9 @@
     EXPECT_EQ(2u * 1024 * 1024, launcher.mainThreadStackSize);
     EXPECT_EQ(std::vector<std::uint32_t>{2 * 1024 * 1024}, fake::system().threadStackSizes);
     EXPECT_EQ(1, runtime().createCalls);  // the thread created the VM
+    // The thread is started with the answer, so the question comes first, on the calling thread.
+    ASSERT_EQ((std::vector<std::string>{"defaults", "create"}), runtime().calls);
+    EXPECT_EQ(std::this_thread::get_id(), runtime().callThreads.front());
 }
 
 // A non-zero mainThreadStackSize is passed to the thread as is, and the runtime is not asked.
@@ -397,7 +414,34 @@
     launcher.mainThreadStackSize = 524288;
     runJavaMainThread(launcher);
     EXPECT_EQ(0, runtime().defaultCalls);
+    // The VM is still created, once.
+    EXPECT_EQ(std::vector<std::string>{"create"}, runtime().calls);
     EXPECT_EQ(std::vector<std::uint32_t>{524288}, fake::system().threadStackSizes);
+}
+
+// A positive answer is kept in the launcher, so a second run starts its thread with it and asks
+// nothing. Any other answer leaves no size to keep, and the second run asks again.
+TEST_F(RuntimeLibrary, OnlyAPositiveAnswerSparesTheNextQuestion) {
+    const struct {
+        jint reported;
+        std::vector<std::string> calls;
+        std::vector<std::uint32_t> stackSizes;
+    } cases[] = {
+        {2 * 1024 * 1024, {"defaults", "create", "create"}, {2 * 1024 * 1024, 2 * 1024 * 1024}},
+        {0, {"defaults", "create", "defaults", "create"}, {0, 0}},
+        {-1, {"defaults", "create", "defaults", "create"}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        fake::reset();
+        runtime() = FakeRuntime{};
+        runtime().defaultStackSize = c.reported;
+        launcher.mainThreadStackSize = 0;
+        EXPECT_EQ(1u, runJavaMainThread(launcher));
+        EXPECT_EQ(1u, runJavaMainThread(launcher));
+        EXPECT_EQ(c.calls, runtime().calls);
+        EXPECT_EQ(c.stackSizes, fake::system().threadStackSizes);
+    }
 }
 
 // A reported zero or negative size leaves the launcher's size at zero, and zero is what the thread
@@ -406,11 +450,14 @@
     for (jint reported : {0, -1}) {
         SCOPED_TRACE(reported);
         fake::reset();
+        runtime() = FakeRuntime{};
         runtime().defaultStackSize = reported;
         launcher.mainThreadStackSize = 0;
         runJavaMainThread(launcher);
         EXPECT_EQ(0u, launcher.mainThreadStackSize);
         EXPECT_EQ(std::vector<std::uint32_t>{0}, fake::system().threadStackSizes);
+        // The zero comes from an answer that was asked for, not from a question left out.
+        EXPECT_EQ((std::vector<std::string>{"defaults", "create"}), runtime().calls);
     }
 }
 
@@ -420,10 +467,37 @@
     fake::system().refuseThreads = true;
     EXPECT_EQ(1u, runJavaMainThread(launcher));
     EXPECT_EQ(1, runtime().createCalls);
+    // The size is asked for before the refusal is known; both calls come on this thread.
+    EXPECT_EQ((std::vector<std::string>{"defaults", "create"}), runtime().calls);
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), runtime().callThreads);
     EXPECT_TRUE(fake::system().threadStackSizes.empty());
     EXPECT_EQ(1u, fake::system().errorBoxes.size());
 }
 
+// The refusal does not make the launcher ask for a size it already has: the creation is the only
+// call, and it comes on the calling thread.
+TEST_F(RuntimeLibrary, RefusedThreadWithAConfiguredSizeOnlyCreates) {
+    fake::system().refuseThreads = true;
+    launcher.mainThreadStackSize = 524288;
+    EXPECT_EQ(1u, runJavaMainThread(launcher));
+    EXPECT_EQ(std::vector<std::string>{"create"}, runtime().calls);
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, runtime().callThreads);
+    EXPECT_TRUE(fake::system().threadStackSizes.empty());
+    EXPECT_EQ(1u, fake::system().errorBoxes.size());
+}
+
+// The thread procedure creates the VM on the thread it runs on. The stack size is the business of
+// runJavaMainThread: the procedure neither asks for one nor starts a thread.
+TEST_F(RuntimeLibrary, ThreadBodyCreatesOnTheThreadItRunsOn) {
+    EXPECT_EQ(1u, javaMainThreadBody(&launcher));
+    EXPECT_EQ(std::vector<std::string>{"create"}, runtime().calls);
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, runtime().callThreads);
+    EXPECT_EQ(0u, launcher.mainThreadStackSize);
+    EXPECT_TRUE(fake::system().threadStackSizes.empty());
+    EXPECT_EQ(std::vector<std::string>{"JNI exception: failed to create the Java VM\nReason: unknown.\n"},
+              fake::system().errorBoxes);
+}
+
 // Exit code 1 is the same code a failed creation gives through runJavaMainThread above.
 TEST(JavaMainThreadBody, NullLauncherGivesOne) { EXPECT_EQ(1u, javaMainThreadBody(nullptr)); }
 
